CannotReachTheRecords accepts any failure of carl's attempts as proof that the folder is closed to him. His hard link to /etc/passwd can fail for unrelated reasons even in an open folder. Each attempt should count only when it fails for lack of permission.

The test is meant to show that carl cannot get into the folders that hold the records. Its checks on `exists`, `remove` and `rename` ask of `error` only whether it is set, and the check on `::link` only asks for a result other than 0. The link check is the one that goes wrong. Its source is /etc/passwd, and a hard link cannot cross from one mounted file system to another. The private record is under /dev/shm, so that link fails with EXDEV even if the folder is open. For the group record, the link may also fail with EPERM where the kernel protects hard links to files that the caller does not own.

Suppose the private folder had mode 0777. `::link` would still return -1, with errno set to EXDEV, and `EXPECT_NE(-1, 0)` would pass. If the check compares the error with `std::errc::permission_denied`, it fails in that case, because the error is `cross_device_link`. With the folder closed, the kernel refuses while it looks up the new name's parent folder, before it compares the file systems. The error is then EACCES, and both forms pass.

I could have carl link a file of his own on the same file system, but he would need a writable place on each of the two file systems, and any other cause of failure would still count as success. Checking the reason is simpler. `fs::create_hard_link` reports through the same `error` as the other calls, so all four attempts can be checked alike and errno is not needed. EPERM maps to `operation_not_permitted`, so a refusal by hard link protection does not count either.

The other three calls also get EACCES when carl may not search the folder, so the stricter expectation holds for them as well. Each call sets or clears `error` itself, so no result carries over from the one before. `std::errc` needs `<system_error>`. `<unistd.h>` is probably there for `::link` alone, so `<sys/types.h>` can take its place to provide types such as `mode_t`.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
-#include <unistd.h>
+#include <sys/types.h>
+#include <system_error>
 
 namespace {
 
@@ -53,13 +54,16 @@
             // exists must fail with an error rather than say false, because carl cannot even look
             // into the folder.
             EXPECT_FALSE(fs::exists(path, error));
-            EXPECT_TRUE(error);
+            EXPECT_EQ(error, std::errc::permission_denied);
             EXPECT_FALSE(fs::remove(path, error));
-            EXPECT_TRUE(error);
+            EXPECT_EQ(error, std::errc::permission_denied);
             fs::rename(path, path + "2", error);
-            EXPECT_TRUE(error);
-            // Nor can carl make a link of his own inside the folder.
-            EXPECT_NE(::link("/etc/passwd", (path + "2").c_str()), 0);
+            EXPECT_EQ(error, std::errc::permission_denied);
+            // Nor can carl make a link of his own inside the folder. The reason matters: a link to
+            // this file can also fail because it is on another file system or is not carl's, which
+            // says nothing of the folder.
+            fs::create_hard_link("/etc/passwd", path + "2", error);
+            EXPECT_EQ(error, std::errc::permission_denied);
         });
         // Both records survive everything carl tried.
         EXPECT_TRUE(fs::exists(path));
